Loading a padded image that is larger than the detail limit costs far more than it should. The whole decoded picture is first copied once more just to drop the row padding, and only then is it reduced to a fraction of that size. A large 24-bit picture therefore needs about twice its decoded size in memory for a moment. Loading should go from the decoded image to the kept size in one step, without a full-size copy in between. The resulting pixels, recorded sizes, formats and error messages must stay exactly as they are.

After decoding, tex_load hands the texture to two steps in turn. The first, packRows, compares the surface's pitch with width times components and, if they differ, copies every row into a new tightly packed buffer. The second, limitToDetail, compares both sides with the detail limit and, if either is larger, calls reduceNearest to sample the pixels into a third buffer. Each step is correct, but the first does not know that the second is about to discard most of what it copied.

The waste is easy to put into numbers. Take a 24-bit image of 5001 x 5000 pixels with texture_detail at 3, so that the limit is 128 << 3, or 1024. A row holds 15003 bytes of pixels, and padding to 4 bytes makes the pitch 15004. The surface therefore takes 75,020,000 bytes. packRows allocates another 75,015,000 bytes while the surface is still alive, so about 150 MB are held at once. The reduced picture is 1024 x 1024 x 3, which is 3,145,728 bytes.

The cause is that reduceNearest takes a source width and computes its row size from it, so it can only read tight rows. The packing step exists to satisfy that assumption. If the reduction knows the distance between source rows, the packed copy is no longer needed. For the same image, the peak then becomes the surface plus the reduced buffer, which is 78,165,728 bytes. The reduction also reads only the rows it samples, where packRows reads all 5000.

I could simply swap the two calls and reduce before packing, but reduceNearest would still need the pitch, and a padded image within the limit would still need a separate packing loop. It is better to notice that packing is a reduction to the same size. With equal heights, row * sourceHeight / height is just row. With equal widths, the step is exactly 65536 and the first column is 32768, so the shifted column is x for every x. One routine can serve both cases.

So I describe the decoder's output with a small struct, DecodedImage, which holds the pixels, pitch, width, height and components. reduceNearest takes that struct and the kept size, and always returns tight rows. The work on a single row goes into reduceRow, which keeps the 16.16 stepping as it is today but copies the whole row when the width does not change. That shortcut matters for a padded image within the limit, which packRows handles with one memcpy per row today and which should not drop to one memcpy per pixel.

A concrete case shows that the pixels do not move. Take a 24-bit image of 301 x 200 at texture_detail 0, where the limit is 128. A row has 903 bytes and the pitch is 904. Both sides exceed the limit, so the result is 128 x 128. The step is (301 << 16) / 128, which is 154112, and the first column starts at 77056. Kept columns 0 and 1 therefore come from source columns 1 and 3. Kept row 1 comes from source row 200 / 128, which is row 1.

Under the present lines, kept pixel (1, 1) is read from the packed copy at 903 + 9, byte 912. Under the new lines, it is read from the surface itself at 904 + 9, byte 913. These are the same source pixel, because the only difference is the single padding byte after row 0. Today a packed buffer of 180,600 bytes is allocated on the way to the 49,152 bytes that are kept, and afterwards only the latter is allocated.

The cases now split by what the surface looks like. A surface with tight rows and both sides within the limit can stay as it is: the texture keeps it as the owner of the pixels, with no copy, which is also what happens today. Any other surface is read once into a buffer of the kept size and then freed. A padded image within the limit still needs its one tight copy, so its cost does not change. A tight image over the limit is already reduced straight from the surface, so it gains nothing except the row shortcut when its width fits.

I put this decision in takeSurface, which replaces limitToDetail and also fills in the size fields that tex_load sets today. fileWidth and fileHeight come from the decoded image, and width and height come from keptSide, which limits one side. Each side is limited independently, exactly as now. An image of 100 x 1000 at a limit of 128 becomes 100 x 128, and its rows are copied whole.

Ownership needs some care. Today the texture owns the surface as soon as its entry is made, so the unsupported-format path can call tex_delete and the surface goes with it. In the new order, the texture receives the surface only in takeSurface, after the format is known to be supported. The failure path must therefore free the surface itself before it deletes the entry. This matters because engineError returns in debug mode and the program runs on, so a missed free would be a real leak.

I considered moving the format check ahead of tex_new, which would avoid making an entry only to delete it. However, with a full table and an unsupported format, the error reported would then be a different one. The request asks for the messages to stay as they are, so I leave the check where it is and accept the extra line on the failure path.

replacePixels loses its purpose in this arrangement. It swaps one pixel buffer for another in a texture that already has pixels, and that only happened between the two loading steps. What remains is freeing the pixels through whichever owner they have, and releasePixels already does that today by passing a null pointer. I turn the function into releasePixels directly and drop the thin wrapper above tex_upload. The name and the effect stay the same, so its callers need no change.

The arithmetic keeps its present types. The source row is computed in 64 bits, the pitch is a size_t, and the column counter stays a uint64_t, so large decoded images are addressed the same way as before. I cast the pitch explicitly when filling the struct, because a braced initialiser rejects a narrowing conversion and the field's type depends on the SDL headers. The texture that reaches tex_upload still has tightly packed rows, which the upload probably relies on for every loaded image.

A test should load a 24-bit image whose width is not a multiple of 4 and which exceeds the limit, then compare every kept pixel with the one that the row and column formulas select. The 301 x 200 case does this well, because a mistaken row distance shifts the colours a little further with each row. Two more cases are worth having: a padded image within the limit, whose pixels must match the file exactly, and an image with only one side over the limit. In all of them, fileWidth and fileHeight must still give the decoded size.

@@ -134,6 +134,16 @@
     return IMG_Load(path);
 }
 
+// A decoded image as the reduction reads it. Rows start `pitch` bytes apart,
+// which is more than width * components where the decoder padded them (to 4
+// bytes for 24-bit images).
+struct DecodedImage {
+    const uint8_t *pixels;
+    size_t pitch;
+    int width, height;
+    int components;            // bytes per pixel
+};
+
 // The GL pixel format of a 24- or 32-bit surface; false for other depths.
 static bool surfaceFormat(const SDL_PixelFormat *pixelFormat, uint32_t *format)
 {
@@ -151,66 +161,78 @@
     return 128 << detail;
 }
 
-// Gives the texture its own pixel buffer and releases the surface.
-static void replacePixels(Texture *texture, uint8_t *pixels)
+// What the detail limit leaves of one side of an image.
+static int keptSide(int side)
+{
+    int limit = detailLimit();
+    return side < limit ? side : limit;
+}
+
+// Frees the pixels through their owner: the decoder's surface when there is
+// one, else the texture itself.
+static void releasePixels(Texture *texture)
 {
     if (texture->surface)
         SDL_FreeSurface(texture->surface);
     else
         free(texture->pixels);
     texture->surface = nullptr;
-    texture->pixels = pixels;
-}
-
-// Decoders pad rows (to 4 bytes for 24-bit images); everything after
-// loading takes rows as tightly packed, so padded rows are packed here.
-static void packRows(Texture *texture)
-{
-    const SDL_Surface *surface = texture->surface;
-    size_t rowBytes = static_cast<size_t>(texture->width) * texture->components;
-    if (static_cast<size_t>(surface->pitch) == rowBytes)
-        return;
-    uint8_t *packed = static_cast<uint8_t *>(malloc(rowBytes * texture->height));
-    const uint8_t *source = static_cast<const uint8_t *>(surface->pixels);
-    for (int row = 0; row < texture->height; row++)
-        memcpy(packed + row * rowBytes, source + static_cast<size_t>(row) * surface->pitch,
-               rowBytes);
-    replacePixels(texture, packed);
-}
-
-// Nearest-neighbour reduction: rows by integer division, columns stepped in
-// 16.16 fixed point from half a step, so the sample is the middle of each
-// span of source columns.
-static uint8_t *reduceNearest(const uint8_t *source, int sourceWidth, int sourceHeight,
-                              int components, int width, int height)
-{
-    size_t sourceRowBytes = static_cast<size_t>(sourceWidth) * components;
-    size_t rowBytes = static_cast<size_t>(width) * components;
+    texture->pixels = nullptr;
+}
+
+// Fills a row of `width` pixels from a source row of `sourceWidth`. Columns
+// are stepped in 16.16 fixed point from half a step, so the sample is the
+// middle of each span of source columns; at equal widths every column is its
+// own sample and the row is copied whole.
+static void reduceRow(const uint8_t *source, int sourceWidth, int components, uint8_t *line,
+                      int width)
+{
+    if (width == sourceWidth) {
+        memcpy(line, source, static_cast<size_t>(width) * components);
+        return;
+    }
+    uint64_t step = (static_cast<uint64_t>(sourceWidth) << 16) / width;
+    uint64_t column = step / 2;
+    for (int x = 0; x < width; x++, column += step)
+        memcpy(line + x * components, source + (column >> 16) * components, components);
+}
+
+// Nearest-neighbour reduction, rows by integer division. The result is always
+// tightly packed, as everything after loading takes it; at the image's own
+// size the reduction only drops the padding.
+static uint8_t *reduceNearest(const DecodedImage &image, int width, int height)
+{
+    size_t rowBytes = static_cast<size_t>(width) * image.components;
     uint8_t *reduced = static_cast<uint8_t *>(malloc(rowBytes * height));
-    uint64_t step = (static_cast<uint64_t>(sourceWidth) << 16) / width;
     for (int row = 0; row < height; row++) {
-        int64_t sourceRow = static_cast<int64_t>(row) * sourceHeight / height;
-        const uint8_t *sourceLine = source + sourceRow * sourceRowBytes;
-        uint8_t *line = reduced + row * rowBytes;
-        uint64_t column = step / 2;
-        for (int x = 0; x < width; x++, column += step)
-            memcpy(line + x * components, sourceLine + (column >> 16) * components, components);
+        int64_t sourceRow = static_cast<int64_t>(row) * image.height / height;
+        reduceRow(image.pixels + sourceRow * image.pitch, image.width, image.components,
+                  reduced + row * rowBytes, width);
     }
     return reduced;
 }
 
-static void limitToDetail(Texture *texture)
-{
-    int limit = detailLimit();
-    int width = texture->width < limit ? texture->width : limit;
-    int height = texture->height < limit ? texture->height : limit;
-    if (width == texture->width && height == texture->height)
-        return;
-    uint8_t *reduced = reduceNearest(texture->pixels, texture->width, texture->height,
-                                     texture->components, width, height);
-    replacePixels(texture, reduced);
-    texture->width = width;
-    texture->height = height;
+// Gives the texture the decoded image at the size the detail limit keeps. A
+// surface of that size with tight rows stays as the owner of the pixels; any
+// other is read once into a buffer of the kept size and freed.
+static void takeSurface(Texture *texture, SDL_Surface *surface)
+{
+    const DecodedImage image = {static_cast<const uint8_t *>(surface->pixels),
+                                static_cast<size_t>(surface->pitch), surface->w, surface->h,
+                                surface->format->BytesPerPixel};
+    texture->fileWidth = image.width;
+    texture->fileHeight = image.height;
+    texture->width = keptSide(image.width);
+    texture->height = keptSide(image.height);
+    texture->components = image.components;
+    bool tight = image.pitch == static_cast<size_t>(image.width) * image.components;
+    if (tight && texture->width == image.width && texture->height == image.height) {
+        texture->surface = surface;
+        texture->pixels = static_cast<uint8_t *>(surface->pixels);
+        return;
+    }
+    texture->pixels = reduceNearest(image, texture->width, texture->height);
+    SDL_FreeSurface(surface);
 }
 
 int tex_load(const char *path, int share)
@@ -240,18 +262,13 @@
     }
     texture->name = strdup(path);
     texture->shared = share ? 1 : 0;
-    texture->surface = surface;
-    texture->pixels = static_cast<uint8_t *>(surface->pixels);
-    texture->width = texture->fileWidth = surface->w;
-    texture->height = texture->fileHeight = surface->h;
-    texture->components = surface->format->BytesPerPixel;
     if (!surfaceFormat(surface->format, &texture->format)) {
         engineError("Unsupported format in '%s'", path);
+        SDL_FreeSurface(surface);       // not yet the texture's
         tex_delete(index);
         return -1;
     }
-    packRows(texture);
-    limitToDetail(texture);
+    takeSurface(texture, surface);
     return index;
 }
 
@@ -333,11 +350,6 @@
     }
 }
 
-static void releasePixels(Texture *texture)
-{
-    replacePixels(texture, nullptr);
-}
-
 void tex_upload(int index, int reuse)
 {
     Texture *texture = tex_get(index);
